Mistakes in the command table or in the list of pop-ups can pass the build and surface only when the program runs. An id wider than 16 bits is cut short in the menu bar words. A pop-up that no button opens makes the program throw while it starts. Pop-ups listed in the wrong order put the wrong menu under a button. A separator flagged on a pop-up's first item draws a line above nothing. Each of these should stop the build instead. The menus built from today's table must stay exactly as they are.

The menu data here is meant to be worked out at build time, and most of it is. MenuBarWords is constexpr, and so are ActionsItems and OptionsItems. The weak points are where the code steps out of constant evaluation, converts a value with an unchecked cast, or relies on a comment to keep two things in step. None of them harms the present table, but each would let a wrong row or a misplaced entry through without a word from the compiler.

The clearest case is PopupLabel. It ends in a throw with the text "no button opens this pop-up", which reads as a build-time guard. Its only use is in the initialiser of MenuResource, and that array is const, not constexpr. When a const array of structures has an initialiser that is not a constant expression, the compiler is free to initialise it dynamically. So if the bar row for Menu::Options lost its opens value, the program would build, PopupLabel would throw during static initialisation, and std::terminate would end the program before any window appears. Making MenuResource constexpr turns the same throw into a build error. The header declares the array as extern const, and a constexpr definition agrees with that declaration and keeps external linkage, so other files see no difference.

The second weakness is the pair of static_cast<WORD> conversions in the menu bar builder, one for row.id and one for row.labelId. Both fields are UINT, and the cast drops the high bits silently. Take a bar button with id 70000. Today its command word becomes 70000 minus 65536, which is 4464, so the button sends a command that no row declares, or perhaps one that belongs to another row. With a checked conversion, IdWord throws for 70000 during constant evaluation and the build stops. For 40001 it returns 40001, exactly as the cast does. A plain WORD{row.id} is no alternative, because row is not a constant inside the loop and the narrowing would be rejected for every row, good or bad.

Pop-up items keep their id as a UINT, so nothing is cut in this data. The id still has to travel in the low word of the WM_COMMAND parameter, though, so an item with id 70000 would show in the menu and then arrive as 4464. I therefore pass the item ids through IdWord as well. It returns a WORD, which widens back to UINT without loss, so the stored value is unchanged for any id up to 0xFFFF.

The separator needs a rule of its own. BuildPopupItems writes a separator ahead of any row with separatorBefore set, including the first row of a pop-up, where there is nothing above to separate. If the first Options row carried the flag, the pop-up would begin with an entry {0, nullptr}. I considered skipping that separator quietly, but then the count that sizes the array would need the same exception, and the flag in the table would simply be ignored. It is simpler to refuse it: when n is still 0 and the flag is set, the builder throws, and since its result initialises a constexpr variable, the build fails.

The order of MenuResource is guarded only by a comment. A bar button refers to its pop-up by PopupIndex, the Menu value less 1, so Menu::Actions must stand at index 0 and Menu::Options at index 1. If the two entries were swapped, everything would still compile, and the button for Actions would open the Options items. Each entry also takes its title from one expression and its items from two others, so a copied line could pair one pop-up's title with another's items.

I deal with the pairing by building each entry from a single Menu value. PopupItems becomes a variable template over the menu, and PopupOf<menu> returns the title, the items pointer and the count together. The order is then checked by PopupsAreInPlace in a static_assert. It walks CommandTable, takes the pop-up that each row opens or belongs to, and requires that its index lies within MenuResource and that the entry there has that pop-up's title. This also catches a new Menu value whose pop-up was never put in the array, where the bar would otherwise hold an index past its end.

I compare titles with SameLabel from the command header, not the items pointers. The labels in the table are already asserted to be distinct, so a title identifies its pop-up. The same header warns that address comparisons are not always constant under the sanitizers, and comparing characters avoids that question entirely. With the entries swapped, index 0 would hold the Options title where the Actions title is expected, so the function returns false and the assertion fails.

The check has to come after MenuResource and MenuResourceSize, because it reads both, so it sits in a second unnamed namespace just below them. MenuResourceSize stays a const integer with a constant initialiser, which is usable in a constant expression. The comment about the order remains true, and I extend it to say what enforces the order and why the array is constexpr.

No ordinary run-time test can exercise the new failures, since a bad table no longer produces a program to run. What a test can usefully pin down is that the good table gives the same data as before: the menu bar words, the two pop-ups in the order Actions then Options, each title, and the items with their separators as {0, nullptr}. To try the guards by hand, one can set an id to 70000, flag the first item of a pop-up, or swap the two MenuResource entries, and see that the build refuses each one.

@@ -1,5 +1,6 @@
 // Menu bar 102, its two pop-up menus and accelerator table 2, built from the
-// command table in the shell's formats.
+// command table in the shell's formats. A row that the menus cannot carry stops
+// the build.
 #include <array>
 
 #include "res/commands.h"
@@ -24,6 +25,13 @@
 
 constexpr WORD PopupIndex(Menu menu) { return static_cast<WORD>(static_cast<int>(menu) - 1); }
 
+// The bar's words and WM_COMMAND carry an id in 16 bits: a wider one stops the build here instead
+// of losing its high bits.
+constexpr WORD IdWord(UINT id) {
+  if (id > 0xFFFF) throw "an id does not fit in a word";
+  return static_cast<WORD>(id);
+}
+
 constexpr auto BuildMenuBar() {
   // Two header words, then seven a button: 3 buttons would give 2 + 7 * 3 = 23 words.
   std::array<WORD, 2 + WordsPerButton * CountIn(Menu::Bar, false)> words{};
@@ -35,8 +43,8 @@
     // Menu::Bar in opens stands for a plain button that opens nothing.
     const bool popup = row.opens != Menu::Bar;
     // image, command, state, style, string, 0, pop-up
-    for (WORD w : {WORD{I_IMAGENONE}, static_cast<WORD>(row.id), WORD{TBSTATE_ENABLED},
-                   popup ? DropDownButton : TextButton, static_cast<WORD>(row.labelId), WORD{0},
+    for (WORD w : {WORD{I_IMAGENONE}, IdWord(row.id), WORD{TBSTATE_ENABLED},
+                   popup ? DropDownButton : TextButton, IdWord(row.labelId), WORD{0},
                    popup ? PopupIndex(row.opens) : WORD{NOMENU}})
       words[n++] = w;
   }
@@ -52,8 +60,11 @@
     if (row.place != menu) continue;
     // The separator takes its own slot ahead of the row's item, which is why CountIn is called
     // with true here.
-    if (row.separatorBefore) items[n++] = {0, nullptr};
-    items[n++] = {row.id, row.label};
+    if (row.separatorBefore) {
+      if (n == 0) throw "a separator above the first item of a pop-up";
+      items[n++] = {0, nullptr};
+    }
+    items[n++] = {IdWord(row.id), row.label};
   }
   return items;
 }
@@ -62,12 +73,19 @@
 constexpr const char16_t* PopupLabel(Menu menu) {
   for (const CommandRow& row : CommandTable)
     if (row.opens == menu) return row.label;
+  // Reached only in constant evaluation, so it stops the build and not the program.
   throw "no button opens this pop-up";
 }
 
 constexpr auto MenuBarWords = BuildMenuBar();
-constexpr auto ActionsItems = BuildPopupItems<Menu::Actions>();
-constexpr auto OptionsItems = BuildPopupItems<Menu::Options>();
+template <Menu menu>
+constexpr auto PopupItems = BuildPopupItems<menu>();
+
+// Title and items come from the one Menu value, so they cannot belong to two different pop-ups.
+template <Menu menu>
+constexpr PopupResource PopupOf() {
+  return {PopupLabel(menu), PopupItems<menu>.data(), PopupItems<menu>.size()};
+}
 
 }  // namespace
 
@@ -75,12 +93,32 @@
 const std::size_t MenuBarResourceSize = MenuBarWords.size();
 
 // The order matters: a bar button refers to its pop-up by PopupIndex, the Menu value less 1, so
-// the pop-up of value 1 has to stand first.
-const PopupResource MenuResource[] = {
-    {PopupLabel(Menu::Actions), ActionsItems.data(), ActionsItems.size()},
-    {PopupLabel(Menu::Options), OptionsItems.data(), OptionsItems.size()},
+// the pop-up of value 1 has to stand first; PopupsAreInPlace checks it. The array is constexpr
+// because with a plain const one PopupLabel would throw only when the program starts.
+constexpr PopupResource MenuResource[] = {
+    PopupOf<Menu::Actions>(),
+    PopupOf<Menu::Options>(),
 };
 const std::size_t MenuResourceSize = sizeof(MenuResource) / sizeof(MenuResource[0]);
+
+namespace {
+
+// Whether every pop-up that has a button or an item in the command table stands in MenuResource
+// at its PopupIndex. The labels of the table are all different, so a title tells the pop-up.
+constexpr bool PopupsAreInPlace() {
+  for (const CommandRow& row : CommandTable) {
+    const Menu menu = row.place == Menu::Bar ? row.opens : row.place;
+    if (menu == Menu::Bar) continue;
+    const std::size_t index = PopupIndex(menu);
+    if (index >= MenuResourceSize) return false;
+    if (!SameLabel(MenuResource[index].label, PopupLabel(menu))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(PopupsAreInPlace(), "a pop-up is missing from MenuResource or out of its place");
 
 // With FVIRTKEY the key is a virtual-key code, which for letters is the capital; a small 'a' would
 // name another key.
